A toast is placed once, when it is shown, for the primary screen as it is at that moment. If the primary screen changes, is resized or rescaled, or a panel changes its free area, a toast that stays up keeps its old position. It can then sit in the middle of the desktop or outside it, and its icon can be drawn for the wrong pixel ratio.

A toast should stay in the top-right corner of the primary screen's free area while it exists. On a narrow screen it should shrink and cut its text rather than run past the left margin.

In `show()`, the geometry of a toast is a one-time calculation. It reads `screen->availableGeometry()` into `visible`, derives `frame` from it and from the text's `width`, and passes `frame` to the `HUDPanel` constructor. The label text is cut for that `width`, and the icon is rendered for the panel's current device pixel ratio. None of these values is computed again for that panel, although the frame and the icon depend on a screen that can change while the toast is up.

This matters most for toasts without an auto-hide. A duration of 0 keeps a toast until it is clicked, dismissed or replaced, and callers use this for messages such as an upload in progress. Such a toast can easily outlive a monitor being unplugged or a laptop being docked. The class promises the top-right corner of the primary screen, and today that promise holds only at the instant of `show()`.

A concrete case shows the effect. Take a primary screen with a free area of 1920 by 1080 at the origin and a text that measures 138 pixels. The width is 138 plus `kChrome`, which is 200, so the panel goes to x = 1920 - 200 - 16 = 1704 and y = 12. If the primary screen then becomes one that is 1366 pixels wide at the origin, the calculation would give x = 1150. The present lines never repeat it, so the file leaves the panel at 1704, beyond the right edge of that screen.

There is a related weakness in the width. It is limited by `kMaxWidth`, which is 380, but not by the screen. With a free area 360 pixels wide and a text of 400 pixels, the width is 380 and x is 360 - 380 - 16 = -36. The icon starts 14 pixels into the toast and is 18 pixels wide, so all of it lies left of the screen. Once a toast can move to another screen this case becomes more likely, so I want one calculation that handles both.

The first piece is therefore a function, `toastFrame()`, that maps a text, its metrics and a screen to a rectangle. It keeps the existing formula for the position and the existing two limits on the width, and it adds a third limit: the free width minus the margin on both sides. In the narrow example the limit is 360 - 32 = 328, so x becomes 16 and the text gets 328 - 56 = 272 pixels before it is cut. In the 1920-pixel example the new limit is far above 200, so the frame is the same as now.

The limit needs a floor, because a very small free area would otherwise produce a zero or negative width. I use `kChrome` for it, under the name `kMinWidth`. That is the width an empty text gets already, so the floor introduces no new smallest toast. Below 94 pixels of free width the margins can no longer both be kept, and I accept that rather than hide the icon.

The second piece has to live as long as the toast and react to the screen. I considered calling `show()` again with the same arguments, but that is the wrong tool. It would create a new window with a new id, which would have to go through the excluder again during a recording, and it would restart the auto-hide time. Moving the existing panel keeps the window id, the reveal state, the alpha and the timer, because none of them depends on the position.

I also considered letting `CaptureToast` itself listen to the screens. It would then have to remember the uncut text, the look and the icon label of the current toast, which means new members in the class declaration. It would also have to leave out toasts that are already fading. A small `QObject` owned by the panel avoids both problems: its data belongs to one toast, and its connections disappear with the panel. I call it `ToastContent` and let it build the icon and the label too, since it is the code that later has to refresh them.

`ToastContent` listens to `QGuiApplication::primaryScreenChanged` for a change of screen, and to `availableGeometryChanged` on the screen it follows for a resize or a panel that appears. Both are needed. When a monitor goes away, the remaining screen may become primary first and get its final origin afterwards, so reacting to the first signal alone could leave the toast in an intermediate place. I add `logicalDotsPerInchChanged`, because a change of scale can alter the pixel ratio even when the free area stays the same.

When the primary screen changes, the old screen must be disconnected, or a resize of a secondary monitor would still trigger a placement. `follow()` does that first, through a `QPointer`, since the old `QScreen` may already be destroyed. If the new primary screen is null, the toast keeps its place and the application-level connection stays, so the next primary screen picks it up. `show()` still returns early without a screen, so an initial null does not reach this code.

The icon takes its ratio from the screen and not from the panel. After a move to another screen, Qt probably updates the window's own screen only when the platform reports the move, so `panel->devicePixelRatioF()` could still return the old value at that point. For the first placement the panel is created inside the primary screen's free area, so both sources should agree there.

Shrinking has a layout trap. A top-level layout with the default constraint sets the window's minimum size from its contents, and a plain `QLabel` asks for the full width of its text. A toast of 380 pixels that has to become 328 could then be held at its old minimum width until the layout runs again. The frame is meant to decide the size here, so I set `QLayout::SetNoConstraint` on the panel's layout. The text is cut to the frame before the geometry is set, so the label still fits.

The first placement should use the same path as later ones, so `show()` calls `follow()` right after building the content. The panel already has that rectangle from its constructor, which keeps the native window on the right screen from the start, and the second `setGeometry()` has no effect. The label is still created after the icon, inside the same body, so code that looks for the last `QLabel` in the view finds the text. `m_label` still points to that label, so a text that is cut again is what it holds. The metrics are stored with the content and not taken from the application font again, so measurement and label cannot disagree.

Tests should pin the ordinary placement first: the right gap of 16, the top gap of 12, the height, and the cut text of a long message, all unchanged on a wide screen. With a platform that can alter its screens, a test should change the free area and the primary screen under a toast with no auto-hide, then check that the panel is the same object, has the same window number and sits in the new corner. A free area of 360 pixels should give a toast that starts at the left margin with an ellipsis, and widening the area afterwards should bring back more of the text. The rounded mask on a desktop without a compositor also deserves a check after a resize, because it probably follows from the panel's own resize handling.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The gap to the right edge of the screen's free area; on a narrow screen
+// a toast keeps the same gap on its left.
 constexpr int kRightMargin = 16;
 constexpr int kTopMargin = 12;
 constexpr int kRadius = 20;
@@ -32,6 +37,9 @@
 // fits is never cut by rounding).
 constexpr int kChrome = 62;
 constexpr int kInsets = 14 + kIconSize + 8 + 16;
+// However narrow the screen, a toast keeps the width of one without text,
+// so that its icon always fits.
+constexpr int kMinWidth = kChrome;
 constexpr auto kFade = 200ms;
 // About a year: longer (infinity included) means "until replaced".
 constexpr double kLongestAutoHideSeconds = 3.2e7;
@@ -59,6 +67,90 @@
     return line;
 }
 
+// Where a toast with the text `line` goes on `screen`: the top-right corner
+// of the area that docks and bars leave free. It is as wide as its text
+// needs, but at most kMaxWidth, and at most what leaves the margin on both
+// sides of it.
+QRect toastFrame(const QString& line, const QFontMetrics& metrics, const QScreen& screen)
+{
+    const QRect visible = screen.availableGeometry();
+    const int wanted = metrics.horizontalAdvance(line) + kChrome;
+    const int room = std::max(visible.width() - 2 * kRightMargin, kMinWidth);
+    const int width = std::min({wanted, CaptureToast::kMaxWidth, room});
+    return QRect(visible.x() + visible.width() - width - kRightMargin, visible.y() + kTopMargin, width,
+                 CaptureToast::kHeight);
+}
+
+// The icon and the text of one toast, and the toast's place on the primary
+// screen. It belongs to the toast's panel and lives as long: when another
+// screen becomes the primary one, or the primary screen changes its free
+// area or its scale, it moves the panel to the right corner, cuts the text
+// for the width there and draws the icon for the screen's pixel ratio. The
+// window stays the same one, so its id, its reveal and its auto-hide hold.
+class ToastContent final : public QObject {
+public:
+    ToastContent(HUDPanel* panel, ToastView* body, const CaptureToast::StyleLook& look, const QString& line,
+                 const QFont& font)
+        : QObject(panel), m_panel(panel), m_look(look), m_line(line), m_metrics(font)
+    {
+        m_icon = new QLabel(body);
+        m_icon->setFixedSize(kIconSize, kIconSize);
+        m_label = new QLabel(body);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFont(font);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        m_label->setPalette(palette);
+        auto* row = new QHBoxLayout(body);
+        row->setContentsMargins(14, 0, 16, 0);
+        row->setSpacing(8);
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        row->addWidget(m_label, 1, Qt::AlignVCenter);
+
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+    QLabel* label() const { return m_label; }
+
+    // Places the toast on `screen` and keeps it in that screen's corner
+    // from now on. Without a screen the toast stays where it is until there
+    // is a primary screen again.
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { place(); });
+        place();
+    }
+
+private:
+    void place()
+    {
+        const QRect frame = toastFrame(m_line, m_metrics, *m_screen);
+        // The pixel ratio is the screen's: the panel may learn only later
+        // that it is on another one.
+        m_icon->setPixmap(QPixmap::fromImage(
+            platform::symbolImage(m_look.symbol, kIconSize, m_look.tint, m_screen->devicePixelRatio())));
+        // Always cut from the whole text, so that a wider toast shows more
+        // of it again.
+        m_label->setText(m_metrics.elidedText(m_line, Qt::ElideRight, frame.width() - kInsets));
+        m_panel->setGeometry(frame);
+    }
+
+    HUDPanel* m_panel;
+    CaptureToast::StyleLook m_look;
+    QString m_line;
+    QFontMetrics m_metrics;
+    QLabel* m_icon = nullptr;
+    QLabel* m_label = nullptr;
+    // The screen whose changes are watched.
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 ToastView::ToastView(QWidget* parent) : QWidget(parent)
@@ -135,33 +227,20 @@
     const StyleLook look = lookOf(style);
     const QString line = oneLine(text);
     const QFont font = textFont();
-    const QFontMetrics metrics(font);
-    const int width = std::min(metrics.horizontalAdvance(line) + kChrome, kMaxWidth);
-    const QRect visible = screen->availableGeometry();
-    const QRect frame(visible.x() + visible.width() - width - kRightMargin, visible.y() + kTopMargin, width, kHeight);
-
-    auto* panel = new HUDPanel(frame, HUDPanel::Options{.movable = false});
+
+    auto* panel = new HUDPanel(toastFrame(line, QFontMetrics(font), *screen), HUDPanel::Options{.movable = false});
     panel->setRoundedShape(kRadius);
     auto* body = new ToastView(panel);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+    // The frame decides the panel's size: the text of a wider toast must not
+    // keep it from shrinking on a narrower screen.
+    panelLayout->setSizeConstraint(QLayout::SetNoConstraint);
     panelLayout->addWidget(body);
 
-    auto* icon = new QLabel(body);
-    icon->setFixedSize(kIconSize, kIconSize);
-    icon->setPixmap(QPixmap::fromImage(platform::symbolImage(look.symbol, kIconSize, look.tint, panel->devicePixelRatioF())));
-    auto* label = new QLabel(body);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setText(metrics.elidedText(line, Qt::ElideRight, width - kInsets));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(14, 0, 16, 0);
-    row->setSpacing(8);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    row->addWidget(label, 1, Qt::AlignVCenter);
+    // Owned by the panel; keeps the toast in its corner until it is gone.
+    auto* content = new ToastContent(panel, body, look, line, font);
+    content->follow(screen);
 
     const QPointer<HUDPanel> weakPanel(panel);
     const QPointer<CaptureToast> self(this);
@@ -171,7 +250,7 @@
     };
     panel->setAlphaValue(0.0);
     m_panel = panel;
-    m_label = label;
+    m_label = content->label();
 
     auto revealStep = [self, weakPanel] {
         if (self)
